When the user clicks a link that asks for a new window, such as one with target="_blank", nothing happens in a WebView. No page appears, and the delegate is not asked. Such a link to an http or https address should open in the same view. The delegate should first be asked about it as a main-frame LinkClicked navigation, so that it can refuse or show the address elsewhere. If it agrees, the address loads like any requested one, including the usual question of kind Other. Windows that scripts open without a user action, and background tabs, must still leave the page alone.

The page's constructor connects one signal, authenticationRequired. Qt WebEngine reports a link that wants its own window through another signal, newWindowRequested, and drops the request if nobody takes it. WebView declares no createWindow override, and probably nothing else connects to that signal, so the click is lost. The delegate does not learn of it either, because acceptNavigationRequest concerns navigations within this page and the new window is not part of it.

That matters because the delegate exists to decide where clicks go. A delegate that shows followed links on another screen gets its chance for an ordinary link, but not for the same link with a target attribute. To the user, some links on a page are simply dead.

I handle the signal in the constructor, next to the authentication handler. The most direct answer would be request.openIn(this), but that adopts the new window's contents into the page and, as far as I know, replaces the existing contents together with their back history. Loading the requested address through m_view->loadRequest keeps it an ordinary load of this view, so going back should still reach the page with the link. Overriding createWindow would need a new declaration in the class and would have to return a page before the address is known, which makes it a worse place to ask the delegate.

The delegate has to be asked before the load starts. If I only called loadRequest, acceptNavigationRequest would see a navigation that is not a link click, and its switch would leave the kind at Other. A delegate that diverts LinkClicked and lets Other through would then load the address in the wrong place. So the handler asks with LinkClicked and isMainFrame true, and calls loadRequest only on a yes. The cost is that an allowed link is asked about twice, first as LinkClicked and then as Other for the load itself. Suppressing the second question would need state that remembers an address between the two calls, and that state could go stale if the load never arrives. A second question about a load is cheaper than that.

On a refusal the handler does nothing more. In particular it does not call navigationRefused, because no navigation has begun in this page. WebView keeps a list of refused addresses, probably to recognise the load that ends because of the refusal, and an entry without such a load would linger there.

Not every request should replace the page. A script that opens a window by itself, for example while the page loads, has isUserInitiated() false, and taking the user's page away for it would be worse than ignoring it. A request for InNewBackgroundTab, as from a middle click, explicitly wants the current page to stay in view, so it is ignored too. An empty address or about:blank has nothing to load, and the http prefix test excludes both. One limit remains: the request does not say whether it comes from a form, so a form that posts into a new window is asked about as a click and loaded without its posted data. I accept that, since the request offers nothing to tell the two apart.

Take a clicked link to an https address with target="_blank". Under the present lines no handler runs, shouldStartLoadWithRequest is not called and the page stays. Under the new lines the delegate gets that address with LinkClicked and true. If it returns false, the page stays and the delegate has had its say. If it returns true, which is also the default, loadRequest follows, and acceptNavigationRequest asks again with Other and copies the cookies before the page loads. If a script opens the same address without a user action, isUserInitiated() is false and the delegate is not asked, exactly as now.

The handler and acceptNavigationRequest now share two decisions, so both become small functions in an unnamed namespace: whether the delegate allows a navigation, with a missing delegate meaning yes, and whether an address belongs to a site. The alias Kind moves there as well, since the constructor needs it. In acceptNavigationRequest the results stay the same: the delegate still receives the reported address, while the cookie test still looks at the real one.

A test should use a recording delegate and a page with a target="_blank" link. With a delegate that refuses LinkClicked, a real click should produce one question and no load. With one that allows it, the questions should be LinkClicked and then Other for the same address, followed by a finished load in the same view. A window.open call during page load, and a middle click, should produce no question at all.

@@ -5,6 +5,38 @@
 #include "platform/ui/WebViewDelegate.h"
 
 #include <QAuthenticator>
+#include <QWebEngineNewWindowRequest>
+
+namespace {
+
+using Kind = WebViewDelegate::NavigationType;
+
+// Whether `url` is a page of a site, as opposed to an HTML text or a blank page.
+bool isSiteAddress(const QUrl& url)
+{
+    return url.scheme().startsWith(QLatin1String("http"));
+}
+
+// The delegate's answer about a navigation; a view without a delegate loads everything.
+bool delegateAllows(WebView* view, const QUrl& url, Kind kind, bool isMainFrame)
+{
+    WebViewDelegate* delegate = view->delegate();
+    return !delegate || delegate->shouldStartLoadWithRequest(view, url, kind, isMainFrame);
+}
+
+// Whether the page's request for a new window may be answered in the view it came from.
+bool opensInSameView(const QWebEngineNewWindowRequest& request)
+{
+    // A window that a script opens by itself must not take the user's page away.
+    if (!request.isUserInitiated())
+        return false;
+    // A background tab is asked for in order to keep the present page in view.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return false;
+    return isSiteAddress(request.requestedUrl());
+}
+
+} // namespace
 
 WebPage::WebPage(WebView* view)
     : QWebEnginePage(WebProfile::shared(), view)
@@ -22,6 +54,15 @@
         } else {
             *auth = QAuthenticator();
         }
+    });
+    // There is no second window to give: a link that asks for one is loaded in this view, once
+    // the delegate (which may show the address elsewhere) has let it through as a click.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!opensInSameView(request))
+            return;
+        const QUrl url = request.requestedUrl();
+        if (delegateAllows(m_view, url, Kind::LinkClicked, true))
+            m_view->loadRequest(url);
     });
 }
 
@@ -41,7 +82,6 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    using Kind = WebViewDelegate::NavigationType;
     Kind kind = Kind::Other;
     switch (type) {
     case NavigationTypeLinkClicked:
@@ -65,11 +105,9 @@
         kind = Kind::Other;
         m_expectHtml = false;
     }
-    bool allowed = true;
-    if (WebViewDelegate* delegate = m_view->delegate())
-        allowed = delegate->shouldStartLoadWithRequest(m_view, reported, kind, isMainFrame);
+    const bool allowed = delegateAllows(m_view, reported, kind, isMainFrame);
     // A page of a site (followed link, form, typed address) gets our cookies first.
-    if (allowed && isMainFrame && url.scheme().startsWith(QLatin1String("http")))
+    if (allowed && isMainFrame && isSiteAddress(url))
         WebProfile::copyCookies();
     if (!allowed)
         m_view->navigationRefused(url);
